Messages shown in a Unix shell should name a path the way the user typed it. Today that happens only when the Windows path in the message matches the recorded one character for character. If the message says `z:\home\A.DOC` or `Z:/home/a.doc` where `Z:\home\a.doc` is recorded, the user sees a drive path that means nothing in that shell. For Unix shells, please recognise a recorded drive path even if its basic Latin letters differ in case or it uses the other kind of slash. An exact match must still win, and output for Windows shells must stay as it is.

`Spell` walks through the text and, at each position, looks for a recorded Windows path with `text.compare`. That comparison is exact, so `Z:\home\a.doc` and `z:\home\A.DOC` have nothing to do with each other as far as this code is concerned, although Windows treats them as the same name. The same goes for `Z:/home/a.doc`, because a slash is not a backslash. When no pair fits, the characters are copied one by one and the drive path reaches the user untouched.

This matters because the callers pass more than text they built themselves. Several of them hand over names that went through `OemToWide`, and `Add` exists for other forms under which a typed path reaches the module. A name that comes back from there with different capitals or slashes is therefore plausible, though I infer that from the callers and have not established which message does it.

I want the tolerant comparison to be a second attempt, not a replacement for the exact one. Drive Z: stands for a Unix file system, where `a` and `A` can be two different files, and the user may have typed both. With `Z:\a` recorded for `a` and `Z:\A` recorded for `A`, a single tolerant search over the text `Z:\A` would take whichever of the two equally long pairs comes first, and could name the wrong file. Searching all pairs exactly first gives `A`. The tolerant search runs only if that finds nothing, and it also goes from the longest path to the shortest, so a file still comes before its folder within that search.

Converting both the recorded paths and the text to lower case up front would be shorter, but it would lose exactly this distinction. It would also require keeping a second copy of the text, because whatever is not replaced has to be printed with its own capitals. Comparing character by character in a small predicate avoids both problems. `std::towlower` from `<cwctype>` is enough for the case part. What it does beyond basic Latin letters depends on the C locale, so I promise nothing for accented letters.

Two limits keep the tolerant search from doing damage. First, it considers only recorded paths that start with a drive, meaning a colon as the second character and a separator as the third. The argument code also records bare last names, and a bare `DATA` compared without regard to case would fit the ordinary word `data` in a sentence. Since `Spell` takes the rest of the line as part of the path once something fits, such a false hit could also hide a real path further along. Second, it runs only when `fromUnixShell` is set. In a Windows shell a path in other capitals is still usable, so there is no reason to change that output.

The end of the path needs attention too. `EndsPath` accepts a backslash but not a slash, so `Z:/out/f` would be refused for the recorded `Z:\out` even after the letters and separators agree. I accept a slash there as well, but only in the tolerant search. Adding it to `EndsPath` itself would change the exact search for bare names and for Windows shells, which I want to leave alone. `Z:\a` still does not fit inside `z:\AB`, because `B` ends nothing.

Take `Z:\home\a.doc` recorded for `docs/a.doc` with a Unix shell. The text `cannot open z:\home\A.DOC` comes out unchanged under the present lines, and becomes `cannot open docs/a.doc` under the new ones. With `Z:\out` recorded for `out/`, the text `Z:/out/f: full` is also unchanged today. In the new code the tail is `/f: full`, the existing check drops its leading slash because the typed path already ends in one, and the result is `out/f: full`.

The loop body needs little beyond the lookup. Once the search yields an iterator, the `replaced` flag and the `break` have no purpose, so a plain `if` and `else` can take their place. The computation of the rest of the line stays, because both kinds of match have the same length as the recorded path. The comment at the top says which pair `Spell` takes, so it has to mention the second search.

A test should pin down both examples, and the pair `Z:\a` and `Z:\A` in either order of recording. It should also check that a recorded bare name in other capitals is left alone, that `z:\AB` is not taken for `Z:\a`, and that with `fromUnixShell` false the text `z:\home\A.DOC` comes back as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows paths inside message text back into the spelling the user gave. The pairs come
  * from the environment or from later calls to Add, which keeps them sorted longest first. Spell
- * relies on that order, because it takes the first pair that fits at a position.
+ * relies on that order, because it takes the first pair that fits at a position. For a Unix shell,
+ * when no pair fits exactly, it takes the first that fits but for letter case and kind of slash.
  */
 #include "typed_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -16,6 +18,24 @@
   // Without this test Z:\a would also be replaced inside Z:\ab. A dot is not among the ending
   // characters, so Z:\a.txt does not match Z:\a either.
   return position == text.size() || std::wcschr(L"\\ \t\r\n\"'`?,;:)", text[position]) != nullptr;
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether two characters mean the same in a Windows path.
+bool SamePathCharacter(wchar_t a, wchar_t b) {
+  return (IsSeparator(a) && IsSeparator(b)) || std::towlower(a) == std::towlower(b);
+}
+
+// Whether the Windows path stands in the text at this position, in any letter case and with
+// either kind of slash.
+bool FitsLoosely(const std::wstring& text, size_t position, const std::wstring& windows) {
+  // Only a path with a drive: a bare name such as DATA would also fit an ordinary word.
+  if (windows.size() < 3 || windows[1] != L':' || !IsSeparator(windows[2])) return false;
+  if (text.size() - position < windows.size()) return false;
+  if (!std::equal(windows.begin(), windows.end(), text.begin() + position, SamePathCharacter)) return false;
+  size_t end = position + windows.size();
+  return EndsPath(text, end) || text[end] == L'/';
 }
 
 }  // namespace
@@ -54,13 +74,18 @@
   std::wstring result;
   size_t position = 0;
   while (position < text.size()) {
-    bool replaced = false;
-    for (const auto& pair : windowsToTyped) {
+    auto found = std::find_if(windowsToTyped.begin(), windowsToTyped.end(), [&](const auto& pair) {
       const std::wstring& windows = pair.first;
-      if (text.compare(position, windows.size(), windows) != 0 || !EndsPath(text, position + windows.size()))
-        continue;
-      std::wstring typed = pair.second;
-      size_t rest = position + windows.size();
+      return text.compare(position, windows.size(), windows) == 0 && EndsPath(text, position + windows.size());
+    });
+    // Only after every exact comparison: on a Unix drive Z:\a and Z:\A can be two files, both typed.
+    if (found == windowsToTyped.end() && fromUnixShell) {
+      found = std::find_if(windowsToTyped.begin(), windowsToTyped.end(),
+                           [&](const auto& pair) { return FitsLoosely(text, position, pair.first); });
+    }
+    if (found != windowsToTyped.end()) {
+      std::wstring typed = found->second;
+      size_t rest = position + found->first.size();
       size_t lineEnd = text.find_first_of(L"\n`", rest);
       if (lineEnd == std::wstring::npos) lineEnd = text.size();
       std::wstring tail = text.substr(rest, lineEnd - rest);
@@ -71,10 +96,9 @@
       }
       result += typed + tail;
       position = lineEnd;
-      replaced = true;
-      break;
+    } else {
+      result += text[position++];
     }
-    if (!replaced) result += text[position++];
   }
   return result;
 }
